The finished-watch test does not cover a hub that cannot say whether the computer is awake. The notice should then read as if nothing keeps it awake. Cover a hub that gives only a reason and one with no slots filled, so that this fallback cannot regress unnoticed.

Each row of the finished-watch table sets `awake` before it posts `kVGXWatchFinishedNotification`, and that is the only hub-related input a row can vary. The table therefore describes a hub that answers true or false, but never one that has no answer. `VGXSessionNotificationsHub` documents the missing case: with an empty slot, a finished watch reads as if nothing keeps the computer awake. If the code called an empty `isAwake`, `std::function` would throw, and no row here would exercise that.

I extend this table instead of writing a separate test, because the identifier, the title, the body and the delivery on the main queue should hold for these rows too. `Row` gets two booleans that default to true, so the existing rows keep their initialisers. The loop then builds a fresh hub for each row and fills `isAwake` and `assertionReason` only where the row asks for it. Because the hub is set again on each pass, an empty slot in one row cannot leak into the next. The hub's extend slot stays empty, which should not matter here, since it serves the "Add 15 Minutes" button.

Two flags are better than one, because they separate two mistakes. A hub that supplies a reason but no `isAwake` catches code that treats the presence of a reason as proof of being awake. A hub with both slots empty catches code that calls either one unchecked before it knows that the computer is awake. I leave out a hub that says it is awake but gives no reason, because the wording of that notice is less clear-cut and would need checking first.

For example, a file named `Talk.mov` with `awake` true and no `isAwake` slot must give the title "“Talk.mov” finished downloading" and the body `kSleepAgain`. With the present loop, the same row has no way to empty the slot, so `awake` being true would probably produce the stays-awake body instead. An app named `Player` with both slots empty must give "Player quit" and `kSleepAgain`. Both new rows set `awake` to true on purpose, so they pass only when the empty slot decides the body.

@@ -231,11 +231,19 @@
     std::string identifier;
     std::string title;
     std::string body;
+    bool hubTellsAwake = true;
+    bool hubTellsReason = true;
   };
   const std::string file = "run.tarvo.vigilix.watch-finished.file.";
   const std::string app = "run.tarvo.vigilix.watch-finished.app.";
   const std::vector<Row> rows = {
       {"no user info", Info{}, false, file, "“” finished downloading", kSleepAgain},
+      // Awake, but the hub cannot tell: reads as if nothing keeps the computer awake.
+      {"a hub that gives a reason but not whether it is awake",
+       Info{{"kind", "file"}, {"name", "Talk.mov"}}, true, file + "Talk.mov",
+       "“Talk.mov” finished downloading", kSleepAgain, false},
+      {"a hub with every slot empty", Info{{"kind", "app"}, {"name", "Player"}}, true,
+       app + "Player", "Player quit", kSleepAgain, false, false},
       {"a file while another reason keeps the computer awake",
        Info{{"kind", "file"}, {"name", "Film.mov"}}, true, file + "Film.mov",
        "“Film.mov” finished downloading",
@@ -254,6 +262,12 @@
     platform.advance(VGXSessionNotifications::kRepeatWindowSeconds);
     center.clearRequests();
     awake = row.awake;
+    VGXSessionNotificationsHub hub;
+    if (row.hubTellsAwake) hub.isAwake = [this] { return awake; };
+    if (row.hubTellsReason) {
+      hub.assertionReason = [] { return std::string("Keeping your computer awake"); };
+    }
+    notifications->setHub(hub);
     platform::NotificationCenter::defaultCenter().post(kVGXWatchFinishedNotification, nullptr,
                                                        row.userInfo);
     EXPECT_TRUE(shown().empty()) << "delivered on the main queue, not at once";
